The UTF-8 code checks a sequence in one helper and extracts its code point in another. The second helper trusts the length it is handed, so only a comment keeps it away from unchecked bytes. White-space trimming has to honour that rule twice, with the search for the last sequence mixed into its loop. Please rework the decoding so that a code point comes only from bytes that have been checked, and so that trimming reads the same at both ends. The results of validation, lossy conversion and trimming must stay exactly as they are today.

Today a sequence is handled in two steps. `sequence_length` judges the bytes at an offset and returns 0 if they are ill-formed. `code_point` then walks the same bytes again to build the value, and it checks nothing. The opening comment states the rule that joins them: `code_point` may be called only with a nonzero length that `sequence_length` returned for the same offset. Nothing in the types enforces this.

No present call breaks the rule, so this is not a wrong result to correct. The cost falls on `trim_white_space`, the one place that needs code points. Its first loop packs an emptiness test, an assignment, a length test and the white-space test into a single condition. Its second loop finds the start of the last sequence, measures it, compares that length with the remaining bytes and only then decodes. A reader has to work out that a length of 0 can never equal `text.size() - start` to see that the second call to `code_point` is safe.

The checks and the decoding loop visit the same continuation bytes, so I merge them. `decode_at` returns a small `Sequence` that holds the code point and the length. For ill-formed bytes, or an offset at the end of the text, both members are 0. A caller can then no longer obtain a code point without the check having passed, and the comment has no precondition left to state.

I considered keeping the two helpers and adding an assertion to `code_point`. That would only test the length it is given, while the bytes would still be read twice and the trimming conditions would stay as they are. Another option is a `std::optional` around the pair, but the validity check and the lossy copy already branch on `length == 0`. Keeping 0 as the ill-formed answer leaves those branches untouched.

The merged loop has one trap. `low` and `high` bound the second byte only, and some leads narrow them. If the loop starts at the second byte and keeps using those bounds, they have to go back to 0x80 and 0xBF after the first pass. Take F4 8F BF BF, the encoding of U+10FFFF. The lead sets `high` to 0x8F, which the second byte meets exactly, but the third byte 0xBF would be rejected if the bound stayed. With the reset the value grows from 0x04 to 0x10F, 0x43FF and 0x10FFFF, and the length is 4. F0 90 80 80 is the matching case for `low`, which is 0x90 there.

The lead mask can come from the length instead of a table. By the time it is needed the length is 2, 3 or 4, and `0xFF >> (length + 1)` gives 0x1F, 0x0F or 0x07, the same values that `kLeadMask` holds for those lengths. ASCII returns earlier with the byte itself as the code point and a length of 1. The test that the whole sequence fits in the text must still come before any continuation byte is read.

The backward search becomes its own helper, `decode_last`. It steps back over continuation bytes, decodes from there and accepts the result only if it ends exactly at the end of the text. Take the letter A followed by a stray 0x80. The present loop steps back to offset 0, gets a length of 1, compares it with 2 remaining bytes and stops. `decode_last` also arrives at offset 0 and finds that 0 + 1 is not 2, so it returns an empty `Sequence`, and the text keeps both bytes.

With both helpers in place, the two trimming loops have the same form: decode at one end, test the code point, drop that many bytes. They need no separate test for empty or ill-formed text, because the code point is then 0 and `is_white_space` starts at 0x09. A genuine U+0000 also stops the loop, as it does now. Each pass that continues has a real white-space character of at least one byte, so the loops always terminate.

For a typical input, take E2 80 89 followed by the letter x. At present `sequence_length` returns 3, `code_point` computes 0x2009, and the thin space is removed, leaving x. In the new code one call to `decode_at` yields 0x2009 and 3 together, and the remaining text is the same x.

The validity check and the lossy copy only need the length, so they take that member and drop the value. This costs them a shift and an OR per continuation byte, which I accept in exchange for a single decoder. The lossy copy still skips one byte after an ill-formed start, so a truncated E2 80 at the end still becomes two U+FFFD. I keep that on purpose: the log tail and the run record both store text from this function, and their output should not shift because of a restructuring.

Tests should pin the points where the merge could go wrong. F4 8F BF BF and F0 90 80 80 must be valid, while F4 90 80 80 must not be. Trimming should cover a multi-byte space at each end, text that is all white space, an empty text, and a stray continuation byte after a letter or a space. The trimming test already compares input with expected output case by case, so such inputs probably fit into it directly.

@@ -1,19 +1,26 @@
 /*
- * Decodes UTF-8 by hand, one sequence at a time. sequence_length judges the bytes at an offset and
- * gives their length, and the validity check, the lossy copy and the trimming all advance by its
- * answer. code_point checks nothing itself, so it may be called only with a nonzero length that
- * sequence_length returned for the same offset.
+ * Decodes UTF-8 by hand, one sequence at a time. decode_at judges the bytes at an offset and gives
+ * their code point and length together, and the validity check, the lossy copy and the trimming all
+ * advance by its answer. Ill-formed bytes give code point 0 and length 0, so a code point never comes
+ * from bytes that were not checked.
  */
 #include "util/utf8.h"
 
 namespace kestrova {
 namespace {
 
-// Length of the well-formed sequence starting at `text[i]`, or 0.
-size_t sequence_length(std::string_view text, size_t i) {
+// A decoded sequence. Both members are 0 when there is no well-formed one; U+0000 has length 1.
+struct Sequence {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The sequence starting at `text[i]`, empty if it is ill-formed or `i` is at the end of `text`.
+Sequence decode_at(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {.code_point = lead, .length = 1};
   size_t length;
   // Bounds of the second byte. Four leads narrow them: E0 and F0 to exclude overlong forms, ED to
   // exclude surrogates, F4 to stay within U+10FFFF.
@@ -29,25 +36,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, which would otherwise run past the end of a truncated
   // sequence.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (i + length > text.size()) return {};
+  // The lead of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+  char32_t cp = lead & (0xFF >> (length + 1));
+  // E2 80 89 goes from 0x02 to 0x80 to 0x2009, a thin space.
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < low || byte(i + k) > high) return {};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The lead narrows the second byte only.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {.code_point = cp, .length = length};
 }
 
-// The code point of the well-formed sequence of `length` bytes at `text[i]`.
-char32_t code_point(std::string_view text, size_t i, size_t length) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[length];
-  // E2 80 89 goes from 0x02 to 0x80 to 0x2009, a thin space.
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return cp;
+// The sequence that ends exactly at the end of `text`, empty if the tail is ill-formed or `text` is
+// empty.
+Sequence decode_last(std::string_view text) {
+  if (text.empty()) return {};
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  Sequence last = decode_at(text, start);
+  if (start + last.length != text.size()) return {};
+  return last;
 }
 
 bool is_white_space(char32_t cp) {
@@ -59,24 +74,19 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  for (size_t length; !text.empty() && (length = sequence_length(text, 0)) > 0 &&
-                      is_white_space(code_point(text, 0, length));) {
-    text.remove_prefix(length);
+  // Empty text and ill-formed bytes give code point 0, which is not white space and stops the trimming.
+  for (Sequence first = decode_at(text, 0); is_white_space(first.code_point); first = decode_at(text, 0)) {
+    text.remove_prefix(first.length);
   }
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t length = sequence_length(text, start);
-    // The sequence must end exactly at the end of the text; an ill-formed tail stops the trimming.
-    if (length != text.size() - start || !is_white_space(code_point(text, start, length))) break;
-    text.remove_suffix(length);
+  for (Sequence last = decode_last(text); is_white_space(last.code_point); last = decode_last(text)) {
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i);
+    size_t length = decode_at(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -87,7 +97,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i);
+    size_t length = decode_at(text, i).length;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a truncated E2 80 at the end becomes two U+FFFD.
